The macro dialog lists only names, so a player who has forgotten what a macro does must open the macro file or run it blind. Hovering over a name in the open list should show the lines that macro held when the dialog was created, exactly as written.

The loop that fills `m_names` reads the macro file, passes its bytes straight to `ReadMacroNames`, and adds each name as a bare item. The file's content is a temporary that is gone once the names are extracted, so nothing in the dialog can say what a name stands for. With an item such as `saluta`, the player sees that word and nothing else until "Esegui" sends the macro to the game.

The information is already at hand when the list is filled. `macroLinesToSend` takes the same content and a name, and returns the lines the runner sends for that name, so using it avoids a second reading of the file format here. I keep the bytes in a local and attach the lines to each item under `Qt::ToolTipRole`. The item's text stays as it is, and since `run()` works from the combo box's current text, what gets sent is unaffected. A separate preview control would need room in a fixed layout measured in twips, and a tooltip does not.

The main trap is that Qt guesses whether a tooltip is rich text. A macro line containing `<b>` could be taken as markup and lose characters. I therefore build the markup explicitly, escaping every line and using `white-space:pre` so that runs of spaces survive. For a macro whose lines are `say <b>` and `look`, the item has no tooltip today; it will have `<p style='white-space:pre'>say &lt;b&gt;<br>look</p>`, which displays as the two lines as written. A macro without lines gets an empty string, so no blank box appears. An unreadable file still yields empty content and, as the existing comment says, an empty list.

The session reads the file afresh at every run, while the dialog reads it once at creation, so the tooltip can lag behind a later change to the file, just as the names already do. I state that in a comment. Each name causes one more pass over the content, which should be negligible for a macro file written by hand. A test should pin down the tooltip of a macro with several lines, one with `<` in a line, and one with no lines, and check that the item texts are unchanged.

@@ -7,8 +7,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace vesk {
+
+namespace {
+
+// The lines the macro sends, as its item's tooltip; empty for a macro without lines.
+QString linesToolTip(std::string_view content, std::string_view name) {
+    QStringList lines;
+    for (const std::string& line : macroLinesToSend(content, name)) {
+        lines.append(fromCp1252(line).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Always rich text: left to guess, Qt could take a '<' in a line for a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 MacroDialog::MacroDialog(Session& session, const std::filesystem::path& macroFile, QWidget* parent)
     : FixedDialog(parent, 3015, 1770, false), m_session(session) {
@@ -31,8 +53,11 @@
     // swap it for one that differs only in case.
     m_names->setCompleter(nullptr);
     // A file that cannot be read now leaves the list empty.
-    for (const std::string& name : ReadMacroNames(readFileBytes(macroFile).value_or(""))) {
+    const std::string macros = readFileBytes(macroFile).value_or("");
+    for (const std::string& name : ReadMacroNames(macros)) {
         m_names->addItem(fromCp1252(name));
+        // The lines as they are now, like the names: a run reads the file afresh.
+        m_names->setItemData(m_names->count() - 1, linesToolTip(macros, name), Qt::ToolTipRole);
     }
     m_names->setCurrentIndex(-1);
     m_names->setEditText(QStringLiteral("Scegli:"));
